The log thread avoids re-reading the syslog tag and the software version for every line: it looks at them again only when g_syslogIdentityVersion has moved. The agent parameter tests check the stored texts but not that counter, nor a formatted line. A setter that stopped moving the counter would leave lines with a stale identity while these tests still passed. Please cover this shortcut: the counter moves when the tag or the software version changes, formatting lines leaves it alone, and the next classic line carries the new tag and version. Library behaviour stays as it is.

The hot path here is the composing of a syslog line, which happens once per message. The library keeps it cheap by not re-reading the agent's two identity texts, g_syslogTagPrefix and g_softwareVersion, for each line. Instead, g_syslogIdentityVersion moves whenever XKT_setCPESysLogParam rewrites them, and the log thread reads them again only then. That saving is only correct if the setter and the formatter both keep their side of the agreement.

Apart from the first call's return value, SysLogParamServerPortTagAndVersion looks only at the stored values. Its first call passes a null tag and "10.1.2.3:6514", and the test then expects the state text "null 10.1.2.3 6514" and the software version "V300R001". Both expectations would still hold if the setter filled the arrays and forgot to move the counter. In that case the log thread would probably go on writing the previous tag into its lines, and nothing in this test would notice.

A test file has no hot path of its own worth tuning, so the useful work is to protect the one in the library. A timing check would be fragile and would say nothing about correctness. I prefer to pin the agreement itself: the counter moves on a change, it stays put while lines are composed, and a composed line shows the current texts. Anyone who later makes this path faster still can then do so without silently serving old text.

In the existing test I read the counter before the first call and expect a different value after it. That call turns the software version into "V300R001" and the prefix into "null", so it is a genuine rewrite. I compare with EXPECT_NE and not with "plus one", because the promise is that the counter moves, not by how much. For the same reason I make no claim about a call that repeats identical texts: whether that counts as a rewrite is the setter's business.

Checking the counter alone is not enough, since a formatter could ignore it. So I also compose real lines, through formatClassicLineAs. It gives the classic layout whatever transport is selected and takes the MAC address as an argument, so the result depends neither on the TLS switch nor on the box's own address. XKT_SyslogFormatter would bring both of those in. The record is an ERROR of type Run, a pair that has both a severity and a facility, and it carries the local time as a written record does. The small function that builds the line also checks that the reported length equals the length of the text.

The new test works through three identities. With the tag "FIRSTBOX" and the software "V300R001", two lines are composed, and both must contain the tag. The counter must read the same after them as before them, because a formatter that moved it would defeat the saving. The second line matters because it is the one that can be served from texts already read. After the tag becomes "SECONDBOX", the next line must contain "SECONDBOX" and no longer "FIRSTBOX".

The third identity keeps the tag and changes only the property "ro.software" to "V300R002" before calling the setter again. This is the easiest case to get wrong, because a setter that compared only the tag would see nothing new. The counter must move, and the next line must contain "V300R002" and not "V300R001". The server argument is null in all three calls, so the collector's address plays no part.

I search for the tag and the version inside the line and do not compare the whole line. The line begins with the priority and a time stamp taken from the clock, and the exact arrangement of the identity is a separate matter that this test has no reason to fix. The names "FIRSTBOX" and "SECONDBOX" do not contain each other, and neither do the two version texts, so a match or its absence is unambiguous. The existing expectations keep their values, and no library code has to change.

@@ -11,6 +11,22 @@
 #include "xkt_log.h"
 
 using namespace xkt::log;
+
+// The classic syslog line of an ERROR record of type Run with the given message, for a box with a
+// fixed MAC address.
+static std::string classicLine(const std::string& message) {
+    LogRecord record{};
+    record.length = static_cast<uint32_t>(message.size()) + 265;
+    record.type = XKT_LOG_TYPE_RUN;
+    record.level = XKT_LOG_LEVEL_ERROR;
+    EXPECT_EQ(0, XKT_get_Localtime(&record.time));
+    message.copy(record.message, sizeof record.message - 1);
+    char out[XKT_LOG_FORMAT_BUFFER_SIZE] = {};
+    size_t length = 0;
+    EXPECT_EQ(0, formatClassicLineAs("02:00:00:00:00:01", &record, out, 1, length));
+    EXPECT_EQ(std::string(out).size(), length);
+    return out;
+}
 
 // Each digit or number in these strings is the result for one input, in order: TMS level 3 maps to
 // 4 and TMS type 1 maps to 5, and a local severity or facility with no counterpart gives -1.
@@ -51,11 +67,14 @@
     xkt::test::Sandbox sandbox;
     XKT_property_set("ro.software", "V300R001");
     auto state = [] { return std::string(g_syslogTagPrefix) + " " + g_syslogServer + " " + std::to_string(g_syslogPort); };
+    const uint32_t before = g_syslogIdentityVersion.load();
     EXPECT_EQ(0, XKT_setCPESysLogParam(nullptr, "ignored", "10.1.2.3:6514"));
     // A null tag leaves the prefix reading "null", and the server text splits at its colon into
     // host and port.
     EXPECT_EQ("null 10.1.2.3 6514", state());
     EXPECT_STREQ("V300R001", g_softwareVersion);
+    // Both texts are new, so the log thread must be told to read them again.
+    EXPECT_NE(before, g_syslogIdentityVersion.load());
     const std::string longTag(80, 't');
     XKT_setCPESysLogParam(longTag.c_str(), nullptr, nullptr);  // no server, or an empty one: left as it was
     XKT_setCPESysLogParam("", nullptr, "");
@@ -70,3 +89,30 @@
     // The 300-digit host is cut to 255 characters, and the port after the colon is still read.
     EXPECT_EQ("STB " + std::string(255, '1') + " 99", state());
 }
+
+// The formatter re-reads the tag and the software version only when the identity version moves.
+TEST(AgentParams, FormattedLinesFollowTheAgentsIdentity) {
+    xkt::test::Sandbox sandbox;
+    auto has = [](const std::string& line, const char* text) { return line.find(text) != std::string::npos; };
+    XKT_property_set("ro.software", "V300R001");
+    XKT_setCPESysLogParam("FIRSTBOX", nullptr, nullptr);
+    const uint32_t first = g_syslogIdentityVersion.load();
+    std::string line = classicLine("one");
+    EXPECT_TRUE(has(line, "FIRSTBOX") && has(line, "V300R001")) << line;
+    line = classicLine("two");
+    EXPECT_TRUE(has(line, "FIRSTBOX") && has(line, "V300R001")) << line;
+    EXPECT_EQ(first, g_syslogIdentityVersion.load());  // composing lines does not move it
+
+    XKT_setCPESysLogParam("SECONDBOX", nullptr, nullptr);
+    const uint32_t second = g_syslogIdentityVersion.load();
+    EXPECT_NE(first, second);
+    line = classicLine("three");
+    EXPECT_TRUE(has(line, "SECONDBOX") && !has(line, "FIRSTBOX")) << line;
+
+    // The same tag with another software version is a new identity too.
+    XKT_property_set("ro.software", "V300R002");
+    XKT_setCPESysLogParam("SECONDBOX", nullptr, nullptr);
+    EXPECT_NE(second, g_syslogIdentityVersion.load());
+    line = classicLine("four");
+    EXPECT_TRUE(has(line, "V300R002") && !has(line, "V300R001")) << line;
+}
